PrintCapture works only when one capture exists at a time. Creating a second capture cuts the first one off, and when either of them is destroyed, printing goes back to standard error even though the other capture is still alive. A test that captures one step inside a longer capture therefore loses output without any sign, and its checks on the printed text can fail or pass for the wrong reason. Captures whose lifetimes overlap should each record what is printed while they live, in whatever order they end. A single capture should behave as it does now.

The PrintCapture constructor calls setPrintStream with its own m_stream, and the destructor calls setPrintStream with nullptr. The print facility holds one stream pointer, so these two calls are correct only if no other capture is alive at either moment. Nothing in the constructor or the destructor checks that, and nothing fails visibly when it is not so.

Take an outer capture and an inner one, and print "one" before the inner capture exists, "two" while it lives and "three" after it is gone, all with the prefix "[utils] ". Today the outer capture ends with "[utils] one\n" and the inner one with "[utils] two\n". The third line goes to standard error, because the inner destructor passed nullptr. The outer capture is alive the whole time, so it should hold all three lines, and the inner one should still hold just the second.

The other order is worse. Suppose a test replaces a capture held by a smart pointer by assigning a freshly made one to it. The new object is constructed first and installs its stream, then the old object is destroyed and passes nullptr. The new capture is alive but receives nothing, so a check that nothing was printed passes even when something was. An empty result from a capture that is not connected looks the same as real silence, and that is the main reason to fix this.

The smallest repair would be to remember the previous stream and restore it in the destructor. That handles strict nesting, but the outer capture would still miss "two", and the replacement case would get worse. The newer capture would remember the older one's stream and later reinstall it after the older capture has been destroyed, which leaves a dangling pointer in the facility. The captures therefore need shared knowledge of which of them are alive.

I keep that knowledge in a file-local class, CaptureChain, which holds the streams of the live captures with the outermost first. The facility keeps writing to the innermost stream, and each buffer passes what it receives on to the stream around it. PrintCapture and its Buffer need no new members for this, so the class keeps its declared shape and the tests that use it compile as before. A single shared stream that copies to all captures would be the obvious alternative, but it does not fit stream(). A test may lend the facility another stream and then hand back the one that stream() returns, and that has to stay the capture's own m_stream.

Passing text outwards belongs in overflow and xsputn, because every character that reaches a Buffer goes through one of them. Each one stores the text in its own m_text first and then calls passOutwards with this. In the example, the inner buffer stores "[utils] two\n" and hands the same pieces to the outer buffer through sputn. The outer buffer stores them and finds nothing around itself. The outer text becomes "[utils] one\n[utils] two\n", and "[utils] three\n" follows once the inner capture is gone.

The order of steps in the constructor and the destructor matters when another thread is printing. The constructor registers the stream before it installs it, so a line that reaches the new stream already has its way outwards. The destructor switches the facility to the enclosing stream before it removes its own entry. If it removed the entry first, a line printed between the two steps would land in the dying capture and reach no one else.

The destructor switches only when its capture is the innermost one. In the replacement case the old capture is not innermost, so it just leaves the chain and the facility stays on the new capture. From then on the new capture has nothing around it, and its own destruction restores standard error. For a single capture, enclosing returns null, so the destructor still passes nullptr to setPrintStream exactly as it does now.

Locking needs some care, because captures can be read and printed to from any thread. The chain mutex is held while text is passed outwards, so an outer capture cannot finish its destructor while another buffer is writing to it. Passing text on re-enters the chain from the outer buffer, and for that reason the mutex is a std::recursive_mutex. A plain std::mutex would be locked twice by the same thread even with a single capture, because passOutwards calls enclosing while it holds the mutex.

Two lock orders could cause a deadlock, and I avoid both. The facility probably holds a lock of its own while it writes a line, so the chain mutex must not be held during a call to setPrintStream. The destructor therefore asks the chain its questions first, and each of them releases the mutex before setPrintStream runs. Inside Buffer, the lock on m_mutex ends before passOutwards is called. Otherwise one thread writing to the inner buffer and another writing directly to the outer one could each wait for the lock that the other holds.

Some behaviour stays deliberately simple. A stream that a test lends to the facility is not part of the chain, so text written to it is recorded by no capture, as today. If captures are created or destroyed on several threads at once, the installed stream may not be the innermost one, because the chain update and the call to setPrintStream are separate steps. That race exists today as well, and tests probably create their captures on one thread. The results of overflow and xsputn do not change: they still return c and n.

A test should pin down both orders. One case nests two captures, prints before, during and after the inner one, and compares both texts in full. Another destroys the older capture first and then checks that the newer one still records a line. A third case with three captures, where the middle one ends first, would show that the innermost text still reaches the outermost capture exactly once. The existing checks with a single capture, such as the one in the settings test that expects "[utils] kept\n", cover the unchanged path.

@@ -1,10 +1,71 @@
 #include "sdk_capture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <nx/kit/debug.h>
 
 namespace veltrona::test {
+
+namespace {
+
+// The streams of the live print captures, the outermost first. The print
+// facility writes to the innermost one, and each buffer passes its text on to
+// the capture around it, so that overlapping captures all see it.
+// Never call setPrintStream() with the mutex held: a printing thread comes
+// here from inside the facility.
+class CaptureChain
+{
+public:
+    static CaptureChain& instance()
+    {
+        static CaptureChain chain;
+        return chain;
+    }
+
+    void add(std::ostream* stream)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_streams.push_back(stream);
+    }
+
+    void remove(const std::ostream* stream)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+    }
+
+    bool isInnermost(const std::ostream* stream) const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return !m_streams.empty() && m_streams.back() == stream;
+    }
+
+    // The stream of the capture around the one with this buffer, or null.
+    std::ostream* enclosing(const std::streambuf* buffer) const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const auto it = std::find_if(m_streams.begin(), m_streams.end(),
+            [&](const std::ostream* stream) { return stream->rdbuf() == buffer; });
+        return it == m_streams.end() || it == m_streams.begin() ? nullptr : *std::prev(it);
+    }
+
+    // Holds the mutex while writing, so that the enclosing capture stays alive.
+    void passOutwards(const std::streambuf* from, const char* s, std::streamsize n) const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (std::ostream* const outer = enclosing(from))
+            outer->rdbuf()->sputn(s, n);
+    }
+
+private:
+    // Recursive, since the enclosing buffer passes the text on in its turn.
+    mutable std::recursive_mutex m_mutex;
+    std::vector<std::ostream*> m_streams;
+};
+
+} // namespace
 
 void DiagnosticCollector::handlePluginDiagnosticEvent(nx::sdk::IPluginDiagnosticEvent* event)
 {
@@ -67,12 +128,18 @@
 
 PrintCapture::PrintCapture(): m_stream(&m_buffer)
 {
+    CaptureChain::instance().add(&m_stream);
     nx::kit::debug::setPrintStream(&m_stream);
 }
 
 PrintCapture::~PrintCapture()
 {
-    nx::kit::debug::setPrintStream(nullptr);
+    CaptureChain& chain = CaptureChain::instance();
+    // Switch before leaving the chain, so that no line misses the enclosing
+    // capture; without one, this restores standard error.
+    if (chain.isInnermost(&m_stream))
+        nx::kit::debug::setPrintStream(chain.enclosing(&m_buffer));
+    chain.remove(&m_stream);
 }
 
 std::string PrintCapture::text() const
@@ -102,16 +169,23 @@
 {
     if (c != traits_type::eof())
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_text.push_back(static_cast<char>(c));
+        const char ch = static_cast<char>(c);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.push_back(ch);
+        }
+        CaptureChain::instance().passOutwards(this, &ch, 1);
     }
     return c;
 }
 
 std::streamsize PrintCapture::Buffer::xsputn(const char* s, std::streamsize n)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_text.append(s, static_cast<size_t>(n));
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.append(s, static_cast<size_t>(n));
+    }
+    CaptureChain::instance().passOutwards(this, s, n);
     return n;
 }
 
